When saving an assistant's departure fails, for example on a full disk, the inbox already says he has left although he is still on the staff. The player should get the athletic director's message only once the departure is recorded, so the inbox and the staff agree.

At the end of CheckCoachesLeaving, the present code calls LoadAssistantMessage first and only then runs the UPDATE that sets the leaver's Team to 'Looking For FA'. The comment between them even states that order as intended. The two steps differ in kind, though. Execute can throw a DbError, for instance with the kind DiskFull or Locked, whereas the inbox lives only in memory and no database rollback undoes it. If the UPDATE throws, the message therefore stays queued for a departure that never happened.

Take a leaver with Id 12 and a working UPDATE. The present lines queue his message, write his row and return true. The new lines write the row, queue the same message with the same sender, subject and text, and also return true. Now let the UPDATE for Id 12 throw. The present lines leave "Coach ... has accepted an offer" in the inbox while his row still names the player's school, so the player is asked to replace somebody who is still there. If the step is run again, a second message can follow, perhaps about another assistant. Under the new lines the exception leaves the function before LoadAssistantMessage is reached, so the inbox gains nothing.

I prefer swapping the order to catching the error and taking the message back out of game.Inbox. That would need cleanup code here, and open windows may already have been told about the message. Wrapping both steps in a Transaction does not help either, because it covers the database and not the inbox. I compose the text before the write, so that only queueing the message is left to do once the row has moved. The DbError still reaches the caller as it does today. If the caller later rolls back a larger transaction of its own, the message would still remain, and this function cannot prevent that.

The summary comment at the top lists the inbox before the row's move, so it has to give the new order too. A test should make the UPDATE on Coach fail, which ObserveRowWrites probably allows, and check that the error propagates, that the inbox is unchanged and that the assistant keeps his Team. The successful case should still pin one message and the 'Looking For FA' row.

@@ -2,8 +2,9 @@
  * Decides whether one of the player's assistants leaves for a head-coaching job at a background
  * school. CheckCoachesLeaving walks the staff best offensive rating first. For each assistant,
  * AssistantLeaveTest settles him outright or sends him to LeavesOnRoll. The first leaver ends the
- * walk; a draw and HiringSchoolIndex pick his new school from the rating order, the inbox tells
- * the player, and his row moves to "Looking For FA".
+ * walk; a draw and HiringSchoolIndex pick his new school from the rating order, his row moves to
+ * "Looking For FA", and then the inbox tells the player. When the row cannot be written, the
+ * error goes to the caller and the inbox gets no message.
  */
 #include "team/CoachesLeaving.h"
 
@@ -80,11 +81,12 @@
     const std::string school =
         schools.Rows()[HiringSchoolIndex(k, schools.RecordCount())][0].AsText();
 
-    LoadAssistantMessage(game, "Athletic Director", leaver + " Left",
-                         "Coach " + leaver + " has accepted an offer from " + school +
+    const std::string text = "Coach " + leaver + " has accepted an offer from " + school +
                              " to become their head coach. He will no longer be a member of "
-                             "your staff. Please replace him before proceeding.");
-    // His row leaves the school only after the message naming him has been queued.
+                             "your staff. Please replace him before proceeding.";
+    // The row is written before the message is queued: the write can fail, and the inbox lives
+    // only in memory, where no rollback would take back the news of a coach who is still here.
     db.Execute("UPDATE Coach SET Team = 'Looking For FA' WHERE Id = ?", {leaverId});
+    LoadAssistantMessage(game, "Athletic Director", leaver + " Left", text);
     return true;
 }
